When an import stores a container's chunks in batches, it issues at least one read of the container or its spool file for every non-empty chunk, however small. A backup made of many small files therefore costs a very large number of tiny reads, although its chunks usually lie directly behind one another. Chunks of a batch that are adjacent in both the index and the data section should share reads, without using more memory or leaving the import threads idle. Which chunks get stored, which chunk a failure is blamed on and the error messages must stay as they are.

After the reader has checked the chunk data section, the import goes back to it and takes each chunk separately. `takeChunk` starts at the chunk's own offset and calls `ReadAt` for at most `remaining` bytes, so a read never goes past the end of the chunk it serves. The worker's buffer can hold up to `kPieceSize`, which is 1 MiB, but a 4 KiB chunk uses only 4 KiB of it, and the next chunk starts with a fresh read.

That is fine for chunks of a megabyte or more, where the size of the piece decides the number of reads. It is wasteful for small chunks, because there the number of reads equals the number of chunks. On a local file in the page cache, this is a system call per chunk. On a slow disk or a network share, each of those reads can become a request of its own.

The information needed to do better is already there. When `runBatch` starts, the plan holds the batch's tasks in index order, and each task leads to an entry with `ContainerOffset` and `StoredLength`. An exporter probably writes the chunks in the order of its index, so the range of one task usually starts exactly where the previous one ends. I can detect that by comparing two numbers, without another pass over the container.

I therefore group consecutive tasks into a `Stretch` and make the stretch, not the chunk, the unit of work that the pool hands out. A task joins the stretch before it when its offset equals that stretch's end and the sum of the lengths still fits in `kPieceSize`. A chunk longer than a piece ends up alone, and a single chunk is read with the same request sizes as today: the smaller of what remains and the buffer size.

The obvious alternative is to load a whole stretch first and then cut it into chunks. That needs its own handling of short reads, and a rule for which chunk gets the blame when the loading stops halfway. I prefer a small `StretchReader` that `takeChunk` asks for its next piece. It answers from the bytes it holds when it can, and otherwise reads from the requested position up to the end of the stretch or the size of the buffer. A read error then arises while a particular chunk is asking for bytes, and that chunk gets the error.

Grouping by bytes alone would damage the parallelism. A batch ends at 512 chunks, and 512 chunks of 4 KiB are only 2 MiB, which would make two stretches and leave all but two workers without work. I therefore also limit a stretch to 16 chunks through `kStretchChunks`. A full batch of 512 tasks then always yields at least 32 stretches, and with 4 KiB chunks each read still replaces sixteen.

Take that batch as a first example: 512 neighbouring chunks of 4096 bytes. The present lines make 512 calls to `ReadAt`, each asking for 4096 bytes. The new lines form 32 stretches of 65536 bytes and, if no read comes back short, make 32 calls. With neighbouring chunks of 256 KiB, the byte limit takes effect first: four chunks fill a piece, and four reads become one.

The second example is a container that is cut short during the import. Three neighbouring chunks have lengths 100, 200 and 300, and only 250 of their 600 bytes are left. Today the first chunk succeeds, and the second reads 150 bytes, then gets 0 and returns "die containerdatei wurde während des einlesens verkürzt". In the new code, one request for 600 bytes returns 250. The first chunk takes its 100 bytes, the second takes the remaining 150, and its next request goes to the file at byte 250, gets 0 and returns the same message for the same chunk.

When a chunk fails, the worker leaves the rest of its stretch alone. Their outcomes keep the default success value, which looks dangerous at first. It is safe because a stretch consists of consecutive tasks and `runBatch` commits only the chunks before the first failure in index order, so no outcome behind the failed one decides anything. The one visible effect is that the progress display does not count those untouched neighbours in an import that is failing anyway.

The identifier check stays at the top of `takeChunk`, before any byte is requested, so an invalid identifier is still reported as a mismatch and not as a read error. The cancellation check also stays inside the loop, before each piece. A chunk that is served entirely from bytes already held therefore still notices a cancelled context before it is hashed.

Empty chunks need a moment's thought. One that starts at the end of the current stretch joins it and adds no length. One that lies elsewhere begins a new stretch. In both cases `remaining` is 0 and the loop is never entered, so the reader is not asked for anything. This matters for an empty section, for which no file needs to exist.

Memory does not grow. The buffers are still one per worker, with the smaller of the section length and `kPieceSize`. A stretch of several chunks is a gapless range inside the section and no longer than a piece, so it fits into that buffer. The additions cannot overflow either, because planned ranges have already been checked to lie inside a section whose length fits in `int64_t`, and the sums are formed in `uint64_t`.

Containers with fewer than 64 chunks gain nothing. As the comment on `kBatchFrom` says, they are stored one chunk at a time, so each batch yields a stretch of one. I leave that alone: at that size the number of reads hardly matters, and reading ahead across batches would require state that outlives a batch.

A test should import at least 64 small neighbouring chunks through a file that counts `ReadAt` calls, and expect far fewer calls than chunks together with the same stored files and counts for one worker and for several. Further cases should cover an index whose order differs from the order in the section, a read that returns fewer bytes than requested in the middle of a chunk, and a damaged chunk in the middle of a stretch. For the damaged chunk, the ones before it must be stored and the error must name its identifier.

@@ -240,7 +240,8 @@
 
 namespace {
 
-// Chunks are read again in pieces of at most this size, whatever their length.
+// Chunks are read again in pieces of at most this size, whatever their length;
+// small neighbours in a batch share a piece (see Stretch).
 constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
 // A batch ends after this many bytes or chunks, whichever comes first: two
 // volume flushes each, and a bound on the files open at once.
@@ -249,6 +250,9 @@
 // A container with fewer chunks is stored one chunk at a time, each with a
 // flush of its own (see store::ChunkBatch::Flush::OneByOne).
 constexpr std::size_t kBatchFrom = 64;
+// At most this many chunks are read together, so that a batch of tiny chunks
+// still divides among the workers.
+constexpr std::size_t kStretchChunks = 16;
 
 Error chunkMismatch(const ChunkIndexEntry& entry) {
   return Error(ErrChunkCorrupted)
@@ -263,31 +267,72 @@
   std::unique_ptr<store::PendingChunk> staged;
 };
 
-// Reads one chunk's bytes from the section and hashes them once, writing them
+// Consecutive tasks of a batch whose ranges follow one another in the section
+// without a gap; one worker reads them together. A chunk without such a
+// neighbour, or longer than a piece, is a stretch of its own.
+struct Stretch {
+  std::size_t first = 0;  // index of its first task in the batch
+  std::size_t count = 0;
+  uint64_t begin = 0;  // offset in the section
+  uint64_t length = 0;
+};
+
+// Hands out the bytes of one stretch. Each read takes as much of the stretch
+// as the buffer holds, so a chunk that an earlier read brought along needs
+// none of its own.
+class StretchReader {
+ public:
+  StretchReader(const SectionBytes& section, const Stretch& stretch, std::vector<char>& buffer)
+      : section_(section), end_(stretch.begin + stretch.length), buffer_(buffer) {}
+
+  // At least one and at most most bytes from position on, an offset in the
+  // section inside the stretch. They stay valid until the next call.
+  Result<std::string_view> Next(uint64_t position, uint64_t most) {
+    if (position < heldFrom_ || position - heldFrom_ >= held_) {
+      held_ = 0;
+      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(end_ - position, buffer_.size()));
+      Result<std::size_t> got = section_.file->ReadAt(buffer_.data(), want, section_.offset + position);
+      if (!got) return got.error().Prefixed("der container konnte nicht gelesen werden");
+      // The reader saw these bytes a moment ago.
+      if (*got == 0) return Error::Plain("die containerdatei wurde während des einlesens verkürzt");
+      heldFrom_ = position;
+      held_ = *got;
+    }
+    const uint64_t skipped = position - heldFrom_;
+    return std::string_view(buffer_.data() + skipped,
+                            static_cast<std::size_t>(std::min<uint64_t>(held_ - skipped, most)));
+  }
+
+ private:
+  const SectionBytes& section_;
+  const uint64_t end_;
+  std::vector<char>& buffer_;
+  // The part of the section that the buffer holds.
+  uint64_t heldFrom_ = 0;
+  uint64_t held_ = 0;
+};
+
+// Takes one chunk's bytes from its stretch and hashes them once, writing them
 // on the way into staged when there is one. Runs on any worker: it touches
-// only its own buffer and files already open, so every change to the
+// only that worker's buffer and files already open, so every change to the
 // repository's folders stays on the coordinating thread.
-Status takeChunk(const Context& ctx, const SectionBytes& section, const ChunkIndexEntry& entry,
-                 store::PendingChunk* staged, std::vector<char>& buffer) {
+Status takeChunk(const Context& ctx, StretchReader& bytes, const ChunkIndexEntry& entry,
+                 store::PendingChunk* staged) {
   // An identifier that is no chunk name matches no bytes.
   if (!store::validateChunkIdentifier(entry.Identifier)) return chunkMismatch(entry);
   Sha256 digest;
   auto remaining = static_cast<uint64_t>(entry.StoredLength);
-  uint64_t position = section.offset + static_cast<uint64_t>(entry.ContainerOffset);
+  auto position = static_cast<uint64_t>(entry.ContainerOffset);
   while (remaining > 0) {
     if (Status live = ctx.Err(); !live) return live;
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining, buffer.size()));
-    Result<std::size_t> got = section.file->ReadAt(buffer.data(), want, position);
-    if (!got) return got.error().Prefixed("der container konnte nicht gelesen werden");
-    // The reader saw these bytes a moment ago.
-    if (*got == 0) return Error::Plain("die containerdatei wurde während des einlesens verkürzt");
-    const std::string_view piece(buffer.data(), *got);
-    digest.Update(piece);
+    Result<std::string_view> piece = bytes.Next(position, remaining);
+    if (!piece) return piece.error();
+    digest.Update(*piece);
     if (staged != nullptr) {
-      if (Status written = staged->Write(piece); !written) return written;
-    }
-    remaining -= *got;
-    position += *got;
+      if (Status written = staged->Write(*piece); !written) return written;
+    }
+    remaining -= piece->size();
+    position += piece->size();
   }
   if (toHex(digest.Finish()) != entry.Identifier) return chunkMismatch(entry);
   // The disk can work on this chunk while the batch's others are hashed,
@@ -347,6 +392,29 @@
   return plan;
 }
 
+// Groups a batch's tasks, in their order, into stretches: a chunk joins the
+// stretch before it when it starts where that one ends and both together
+// still fit in one piece.
+std::vector<Stretch> groupTasks(const std::vector<ChunkTask>& tasks, const std::vector<ChunkIndexEntry>& entries) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const ChunkIndexEntry& entry = entries[tasks[i].entry];
+    // Planned, so inside the section: not negative, and no sum overflows.
+    const auto begin = static_cast<uint64_t>(entry.ContainerOffset);
+    const auto length = static_cast<uint64_t>(entry.StoredLength);
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      if (last.count < kStretchChunks && begin == last.begin + last.length && last.length + length <= kPieceSize) {
+        ++last.count;
+        last.length += length;
+        continue;
+      }
+    }
+    stretches.push_back(Stretch{i, 1, begin, length});
+  }
+  return stretches;
+}
+
 // Runs a planned batch on the workers, then commits every chunk before the
 // first failure in index order, so a failing import leaves what the chunks
 // before it stored, as one chunk after another would. Returns that failure.
@@ -354,10 +422,18 @@
                 const std::vector<ChunkIndexEntry>& entries, BatchPlan& plan, std::vector<std::vector<char>>& buffers,
                 ImportResult& result, ProgressMeter* meter) {
   std::vector<Status> outcomes(plan.tasks.size());
-  pool.Run(plan.tasks.size(), [&](std::size_t i, unsigned worker) {
-    ChunkTask& task = plan.tasks[i];
-    outcomes[i] = takeChunk(ctx, section, entries[task.entry], task.staged.get(), buffers[worker]);
-    if (meter != nullptr) meter->Advance(1, entries[task.entry].StoredLength);
+  const std::vector<Stretch> stretches = groupTasks(plan.tasks, entries);
+  pool.Run(stretches.size(), [&](std::size_t s, unsigned worker) {
+    const Stretch& stretch = stretches[s];
+    StretchReader bytes(section, stretch, buffers[worker]);
+    for (std::size_t i = stretch.first; i < stretch.first + stretch.count; ++i) {
+      ChunkTask& task = plan.tasks[i];
+      outcomes[i] = takeChunk(ctx, bytes, entries[task.entry], task.staged.get());
+      if (meter != nullptr) meter->Advance(1, entries[task.entry].StoredLength);
+      // Nothing behind a failure is committed, so the outcomes of the rest of
+      // the stretch are never looked at.
+      if (!outcomes[i]) break;
+    }
   });
   std::vector<std::unique_ptr<store::PendingChunk>> sealed;
   std::optional<Error> failure = plan.stop;
@@ -420,6 +496,8 @@
   if (!repeats) return repeats.error();
   // No more workers than chunks: a small container starts no thread.
   WorkerPool pool(static_cast<unsigned>(std::clamp<std::size_t>(entries.size(), 1, std::max(workers, 1U))));
+  // One per worker. A stretch of several chunks lies inside the section and is
+  // no longer than a piece, so a buffer holds it whole.
   std::vector<std::vector<char>> buffers(
       pool.size(), std::vector<char>(static_cast<std::size_t>(std::min<uint64_t>(section.length, kPieceSize))));
   store::ChunkBatch batch(
